The first visit of a SELECT block in the builder's walk is hard to follow. One long condition decides which block forms are refused, and the comment above it says groupings and set functions are not built, although the code below accepts some of them. Two of the block's later steps are bare numbers.

Please restructure this visit so that finding the block's sources, recognising rows already in DISTINCT order and refusing unsupported forms can each be read separately, with comments that are true. Generated programs, refusals and their error text must stay exactly as they are.

The first visit of a SELECT block, the kResumeFirst case of QuerySpec, does several jobs in one stretch. It finds the materialised source, the joined sources and the chain of linked blocks, then classifies the block as aggregate, grouped or in DISTINCT order. After that it refuses what the builder does not support, and finally it pushes the frames for the later visits. Each of these jobs is reasonable, but their local variables overlap, so I have to keep source, joined, chain, computed, filling and in_order in mind together to check any one of them.

The worst part is the refusal. It is a single if with six alternatives joined by ||, and several of them repeat the same terms: b.aggregate == 0 && b.grouped == 0 occurs twice, and !SubqueryValue(f) && !in_order occurs twice. To learn whether a DISTINCT block with set functions is accepted, I have to evaluate all six alternatives by hand. Anyone adding support for another form has to edit the middle of that expression.

The comment above it makes matters worse. It says that groupings, DISTINCT, set functions and sources other than a sorted temporary table are not built yet. The lines below accept a grouping when b.grouped is set, set functions when b.aggregate is set, and a DISTINCT query when in_order holds. The last sentence, "Or the blocks linked to be computed before its rows", is a fragment that belongs to the variable declared under it. A reader who trusts this comment gets the wrong picture of what works.

The later visits have a smaller problem of the same sort. The block pushes itself at resumes 3 and 1, and the switch has case 1 and case 3, while the neighbouring resumes already have the names kSourceBegin and kSourceDone. I give the two numbers names as well, kBlockPrologue and kBlockRows, with the values 1 and 3 unchanged. The values matter because the other resume constants share the same switch, so a renumbering could collide with one of them.

I split the work along its natural lines. FindSources gathers what the block reads besides its own FROM items and returns it in a small struct, BlockSources. EqualRowsTogether answers whether a DISTINCT query's rows arrive with equal ones adjacent. FormBuilt answers whether the block is one the builder supports. Apart from MergeSortedSource, which FindSources now calls, QuerySpec keeps the sequence and the calls that change state, so the order in which the jobs happen can still be read in one place.

I considered moving the whole first visit into a function of its own. That would shorten the switch, but it would only relocate the same tangle, with the six alternatives and the wrong comment intact. I also considered giving every refusal its own message. That would help diagnosis, but it would change the text that qcinterr receives, and the request is for identical refusals. So there is still one NotBuilt call with "QBE: qbtrav STM".

Order is the first thing to protect. The present code reads QSP_NEXT, then calls MaterialisedSource, then MergeSortedSource unless the result mode is 9, and only then looks for joined sources and walks the chain. MergeSortedSource alters how the source's table is filled, so I do not want it to move. FindSources performs these steps in the same sequence, and it still calls JoinedSources and ComputedChain only when b.source is 0. AggregateBlock runs after all of them, as it does today.

The chain has a subtle case. ComputedChain fills a vector through a pointer and separately returns a bool, so it can probably return false after it has already stored some blocks. Today such a partial chain is still pushed when the block is accepted for another reason, for instance because joined is not empty. Clearing the vector on false would look tidy, but it would change the program. I keep chain and computed as separate members and state this in the comment on BlockSources.

FormBuilt turns the negative alternatives into early returns. The grouping test and the target-table test come first, then the sources, then set functions and HAVING. The last two alternatives, on QSP_DISTINCT and QSP_QUANTIFIER, both require that the block is neither a subquery value nor in DISTINCT order, so that shared exemption becomes one return true. After it, a quantifier of 1 is refused, and a QSP_DISTINCT block is accepted only if it is an aggregate or grouped one. All these tests are plain reads, so evaluating them in another order cannot have an effect.

FormBuilt tests b.distinct_flag > 0 where the old condition tested in_order. The flag is assigned just before the call: a storage offset from qbstoal when the rows are in order, else 0. The constant area is reserved at the start of storage, so a real offset is above 0, and the prologue visit already relies on the same test before it emits its kOpSNV. The two-byte reservation also stays ahead of the refusal and of StartFilling, so the offsets of later places do not shift.

Take an outermost query block with QSP_DISTINCT set, QSP_GROUP_IN_ORDER equal to kDistinctInOrder, QSP_NEXT 0, no target table, no source, no grouping and no set functions. Today in_order is true, the flag gets an offset and none of the six alternatives holds. With the new code alone is true, EqualRowsTogether returns true, the flag gets the same offset, and FormBuilt passes the first four tests and returns true at the exemption. Without kDistinctInOrder, the flag is 0 and both versions reach NotBuilt.

Now take a block of class kClassQuery with a GROUP BY and no target table. Today filling is false, so b.grouped is 0, and the first alternative refuses the block. In FormBuilt the first test sees a nonzero grouping_list with b.grouped at 0 and returns false, which leads to the same NotBuilt call. If the same GROUP BY stands in a block of class kClassTemporary with a target, b.grouped is 1 and neither version refuses it on that ground.

For the frames I keep the pushes in QuerySpec in their present order, since the last one pushed runs first. The only duplication there is the pair kSourceDone and kSourceBegin, pushed once for the block's own source and once for each joined source. PushSource now holds that pair, so the two places cannot drift apart in their order. The loops over the chain and the joined sources still run backwards, which preserves chain order when the frames are popped.

Nothing outside this function needs to change, because the new names are local to the file's unnamed namespace and qbtrav keeps its signature. The existing builder tests call qbtrav and should pass as they stand. If I add cases later, the useful ones compare whole programs for an in-order DISTINCT query and for a block with both a joined source and a linked block. A third should check that a DISTINCT query without the order still ends in the internal error with the same text.

@@ -76,6 +76,10 @@
 // Statement node kinds.
 constexpr int32_t kKindRoot = 0;
 constexpr int32_t kKindQueryStatement = 21;
+// A SELECT block's resumes after its first visit: the program's opening,
+// and the walk of its FROM list.
+constexpr int32_t kBlockPrologue = 1;
+constexpr int32_t kBlockRows = 3;
 // A SELECT block's resumes around its materialised source: the source
 // walked in frames of its own, and those frames given back.
 constexpr int32_t kSourceBegin = 2;
@@ -318,6 +322,69 @@
   return f.statement_class == kClassTruth || f.statement_class == kClassOneValue;
 }
 
+// What a SELECT block reads besides its own FROM items. `chain` may hold
+// blocks although `computed` is false: they are computed all the same when
+// the block is built for its joined sources.
+struct BlockSources {
+  bool alone = false;           // no other query follows in the statement chain
+  bool computed = false;        // the whole chain is computed before the rows
+  std::vector<int32_t> joined;  // sources beside other FROM items
+  std::vector<int32_t> chain;   // linked blocks to compute, in chain order
+};
+
+// Finds the block's sources; the one materialised source goes to the
+// block's state, and only a block without it has any of the others.
+BlockSources FindSources(SqlCompileCtx* ctx, int32_t node) {
+  QbeBlockState& b = State(ctx);
+  BlockSources sources;
+  const int32_t next = W(ctx, node, QSP_NEXT);
+  sources.alone = next == 0 || next == node;
+  b.source = MaterialisedSource(ctx, node);
+  if (Block(ctx).result_mode != 9) MergeSortedSource(ctx, b.source);
+  if (b.source == 0) {
+    sources.joined = JoinedSources(ctx, node);
+    sources.computed = ComputedChain(ctx, node, &sources.chain);
+  }
+  return sources;
+}
+
+// Whether the rows of a DISTINCT query come with equal ones together, so
+// that it passes over a row equal to the one before it.
+bool EqualRowsTogether(SqlCompileCtx* ctx, int32_t node, const BlockSources& sources) {
+  const QueryBlockFrame& f = Block(ctx);
+  const QbeBlockState& b = State(ctx);
+  return W(ctx, node, QSP_GROUP_IN_ORDER) == kDistinctInOrder &&
+         f.statement_class == kClassQuery && f.level == 1 && W(ctx, node, QSP_TARGET) == 0 &&
+         sources.alone && b.source == 0 && b.aggregate == 0 && b.grouped == 0;
+}
+
+// Whether the builder builds a block of this form. The block's state must
+// tell already whether it is an aggregate, grouped or in DISTINCT order.
+bool FormBuilt(SqlCompileCtx* ctx, int32_t node, const BlockSources& sources) {
+  const QueryBlockFrame& f = Block(ctx);
+  const QbeBlockState& b = State(ctx);
+  const bool groups = b.aggregate != 0 || b.grouped != 0;
+  // A GROUP BY is built where the block fills the grouped table.
+  if (f.grouping_list != 0 && b.grouped == 0) return false;
+  if (W(ctx, node, QSP_TARGET) != 0 && f.statement_class != kClassTemporary) return false;
+  // Other queries in the chain must be sources or computed before the rows.
+  if (!sources.alone && b.source == 0 && sources.joined.empty() && !sources.computed) return false;
+  if (!groups && (W(ctx, node, QSP_SET_FUNCTIONS) != 0 || W(ctx, node, QSP_HAVING) != 0))
+    return false;
+  // A subquery's DISTINCT is built where it runs: a truth value does not
+  // depend on it (a row found is one found), a one-value subquery passes
+  // over a row equal to the one it holds.
+  if (SubqueryValue(f) || b.distinct_flag > 0) return true;
+  if (W(ctx, node, QSP_QUANTIFIER) == 1) return false;
+  return W(ctx, node, QSP_DISTINCT) == 0 || groups;
+}
+
+// A source walked in frames of its own, which are given back behind it.
+void PushSource(SqlCompileCtx* ctx, int32_t node) {
+  Push(ctx, kQbeRoutineStatement, kSourceDone, node);
+  Push(ctx, kQbeRoutineStatement, kSourceBegin, node);
+}
+
 void QuerySpec(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
   QueryBlockFrame& f = Block(ctx);
   QbeBlockState& b = State(ctx);
@@ -337,40 +404,13 @@
       f.grouping_list = W(ctx, node, QSP_GROUP_BY);
       f.temp_table = 0;
       b.has_from = W(ctx, node, QSP_FROM) != 0 ? 1 : 0;
-      const int32_t source = W(ctx, node, QSP_NEXT);
-      b.source = MaterialisedSource(ctx, node);
-      if (f.result_mode != 9) MergeSortedSource(ctx, b.source);
-      // Groupings, DISTINCT, set functions and sources other than a
-      // sorted temporary table are not built yet. A subquery's DISTINCT
-      // is built where it runs: a truth value does not depend on it (a row
-      // found is one found), a one-value subquery passes over a row equal
-      // to the one it holds.
-      // Or the blocks linked to be computed before its rows.
-      std::vector<int32_t> chain;
-      const std::vector<int32_t> joined =
-          b.source == 0 ? JoinedSources(ctx, node) : std::vector<int32_t>();
-      const bool computed = b.source == 0 && ComputedChain(ctx, node, &chain);
+      const BlockSources sources = FindSources(ctx, node);
       const bool filling = W(ctx, node, QSP_TARGET) != 0;
       b.aggregate = AggregateBlock(ctx, node) ? 1 : 0;
       b.grouped = f.grouping_list != 0 && filling && f.statement_class == kClassTemporary ? 1 : 0;
-      // A DISTINCT query whose rows come with equal ones together passes
-      // over a row equal to the one before it (its flag null until the
-      // first row).
-      const bool in_order = W(ctx, node, QSP_GROUP_IN_ORDER) == kDistinctInOrder &&
-                            f.statement_class == kClassQuery && f.level == 1 && !filling &&
-                            (source == 0 || source == node) && b.source == 0 && b.aggregate == 0 &&
-                            b.grouped == 0;
-      b.distinct_flag = in_order ? qbstoal(ctx, 2) : 0;
-      if ((f.grouping_list != 0 && b.grouped == 0) ||
-          (filling && f.statement_class != kClassTemporary) ||
-          (source != 0 && source != node && b.source == 0 && joined.empty() && !computed) ||
-          (b.aggregate == 0 && b.grouped == 0 &&
-           (W(ctx, node, QSP_SET_FUNCTIONS) != 0 || W(ctx, node, QSP_HAVING) != 0)) ||
-          (W(ctx, node, QSP_DISTINCT) != 0 && b.aggregate == 0 && b.grouped == 0 &&
-           !SubqueryValue(f) && !in_order) ||
-          (W(ctx, node, QSP_QUANTIFIER) == 1 && !SubqueryValue(f) && !in_order)) {
-        NotBuilt(ctx, "QBE: qbtrav STM");
-      }
+      // The first-row flag, null until the first row.
+      b.distinct_flag = EqualRowsTogether(ctx, node, sources) ? qbstoal(ctx, 2) : 0;
+      if (!FormBuilt(ctx, node, sources)) NotBuilt(ctx, "QBE: qbtrav STM");
       if (filling) StartFilling(ctx, node);
       // A scrollable result's sorted rows are read by the block that
       // numbers them, below the statement's own.
@@ -381,25 +421,19 @@
         if (qbplain(ctx, W(ctx, c, CELL_VALUE)) == 0) f.single_row = 0;
       }
       if (b.has_from == 0) f.single_row = 0;
-      Push(ctx, kQbeRoutineStatement, 3, node);
+      Push(ctx, kQbeRoutineStatement, kBlockRows, node);
       // The linked blocks are computed after the prologue, in chain order.
-      for (size_t k = chain.size(); k-- > 0;)
-        Push(ctx, kQbeRoutineSubquery, kResumeFirst, chain[k]);
-      if (b.source != 0) {
-        Push(ctx, kQbeRoutineStatement, kSourceDone, node);
-        Push(ctx, kQbeRoutineStatement, kSourceBegin, node);
-      }
+      for (size_t k = sources.chain.size(); k-- > 0;)
+        Push(ctx, kQbeRoutineSubquery, kResumeFirst, sources.chain[k]);
+      if (b.source != 0) PushSource(ctx, node);
       // Sources beside other FROM items each fill their table in turn.
-      for (size_t k = joined.size(); k-- > 0;) {
-        Push(ctx, kQbeRoutineStatement, kSourceDone, joined[k]);
-        Push(ctx, kQbeRoutineStatement, kSourceBegin, joined[k]);
-      }
-      if (f.statement_class == kClassQuery) Push(ctx, kQbeRoutineStatement, 1, node);
+      for (size_t k = sources.joined.size(); k-- > 0;) PushSource(ctx, sources.joined[k]);
+      if (f.statement_class == kClassQuery) Push(ctx, kQbeRoutineStatement, kBlockPrologue, node);
       if (f.statement_class != kClassTruth)
         Push(ctx, kQbeRoutineSelectList, kResumeFirst, f.select_list);
       return;
     }
-    case 1:
+    case kBlockPrologue:
       // A later operand of a UNION ALL runs in the program the first began.
       if (Qbe(ctx)->output_rebind >= 0) return;
       qbprolog(ctx);
@@ -413,7 +447,7 @@
     case kSourceDone:
       EndSource(ctx);
       return;
-    case 3:
+    case kBlockRows:
       Push(ctx, kQbeRoutineStatement, kResumeAllDone, node);
       Push(ctx, kQbeRoutineFromList, kResumeFirst, W(ctx, node, QSP_FROM));
       if (b.aggregate != 0) StartAggregate(ctx, node);
